A sequence that stops its host's sequences, or deactivates the host, before its first wait is not stopped and resumes later. Such a stop should end it at that wait, as it does on later runs, and RunningCount should include a sequence during its first run.

Start builds a local Entry, runs the body through Resume and only then pushes the entry to added_ or entries_. During that first run the entry is in neither list. StopAll probably finds its targets by searching those two lists, so a stop requested from inside the body has nothing to mark. The comment above the Finish branch already speaks of a sequence stopped before its first wait, but no such stop can reach the local e. The component contract also says that sequences end for good when the host's object is deactivated or destroyed, which a body can cause itself.

Take a body that calls StopAllSequences on its host and then awaits Seconds(1.0). At present Resume returns true, because the coroutine is suspended and e.stopped is still false, so the entry is stored and the body continues about a second later. With the entry listed during the run, the stop marks the listed copy. Start reads that copy back, sees stopped as true and calls Finish at the first wait. A body that only awaits Seconds(1.0) is stored as before.

Checking after Resume whether the host is still active would be shorter, but it misses an explicit StopAllSequences and a host that is switched off and on again within the body. Listing the entry covers both. Resume must not work on a reference into the vector, because a body that starts further sequences can make the vector reallocate. I therefore keep running the local e and find the copy again by its index. Nested starts take their positions after that index, so it stays valid. Removing the copy and pushing the entry at the end keeps today's order, in which sequences started by the body come before the one that started them.

The copy must have running set, so that a stop only marks it and does not destroy a frame that is still executing. Reading back the whole copy also brings its host pointer, which a stop has nulled, so sequenceCount_ should not be lowered twice. One visible side effect is that RunningCount includes the sequence during its first run. Tests should pin down a self-stop before the first wait, both outside and during a tick, and a body that starts several sequences and then stops them all.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutine frames from start to destruction. A start runs the body synchronously up to its
- * first suspension and files the sequence if it is still going; each tick then checks the wait
+ * first suspension, with the sequence listed meanwhile so that a stop reaches it, and keeps it if
+ * it is still going; each tick then checks the wait
  * stored in the promise and resumes those that are due. Entries that end during a tick are only
  * marked and are erased after its loop, while newly started ones wait in a second list, so indices
  * and references into the main list stay valid. Finishing or stopping a sequence also lowers the
@@ -59,19 +60,26 @@
     e.host = host;
     e.hostAlive = host->LivenessFlag();
     ++host->sequenceCount_;
+    // Listed during the run, so that a stop from inside the body reaches it. The list holds a copy,
+    // found again by index, since sequences that the body starts may make the list reallocate.
+    std::vector<Entry>& list = ticking_ > 0 ? added_ : entries_;
+    const std::size_t index = list.size();
+    list.push_back(e);
+    list[index].running = true;
     // Runs synchronously to its first wait.
     bool more = Resume(e);
+    // A stop has marked the copy and nulled its host, so Finish does not lower the count again.
+    e = list[index];
+    e.running = false;
+    list.erase(list.begin() + index);
     SequenceHandle handle{e.id};
     // Completed or stopped before its first wait: the frame goes now, and the returned id matches
     // no entry, so a later Stop with it does nothing.
-    if (!more) {
+    if (!more || e.stopped) {
         Finish(e);
         return handle;
     }
-    if (ticking_ > 0)
-        added_.push_back(e);
-    else
-        entries_.push_back(e);
+    list.push_back(e);
     return handle;
 }
 
